An alert or action sheet whose contents are taller than the screen runs off it. An alert with a long message loses its title at the top and its buttons at the bottom, and a sheet with many actions loses its first rows above the top edge, with no way to reach them. Keep the box on screen, 8 points clear of the top, and let the user drag or wheel through what does not fit. A long message must not push the buttons out of sight. Boxes that already fit within that margin must look and behave as they do now.

The box is sized purely from its contents. By the end of the layout, `y` holds the height of the header plus the action rows, and both final `setFrame` calls use it directly. The alert is centred with `(b.height() - y) / 2`, and the sheet's top is `bottom - y`. Neither expression compares `y` with the space available, so once the contents outgrow the view the top coordinate becomes negative and part of the box lies outside the screen.

Take a sheet in a view 667 points high, with a cancel box, no header, and twelve other rows, each 57 high and separated by half-point lines. The rows add up to 57 + 11 × 57.5 = 689.5. `bottom` starts at 659 and drops by 65 to 594 once the cancel box is placed. The box therefore gets its top at 594 − 689.5 = −95.5. The first row is entirely above the screen and the second starts at −38, so neither can be used properly.

An alert fails at both ends because it is centred. Suppose the same 667-point view, a header of 700 points including its padding, and two buttons side by side that take 44.5 with the line above them. `y` is 744.5 and the top is −38.75. The title, which starts 20 points into the box, begins at −18.75. The buttons begin at 661.75, which leaves about five points of them on screen. For a long notice, that means the user can hardly answer it.

Clamping the height alone is not enough, because the clipped part would still be unreachable. The contents need to move inside the box. The simplest way is to scroll the whole box by shifting its bounds origin, but then a long message still hides the buttons until the user has dragged to the end. I prefer to scroll the header and the rows separately, so that the answer is on screen together with the start of the text.

The platform probably has a scroll view of its own, but what I need here is small: a vertical offset, a clamp and a position bar. `View` already offers `setBounds`, which moves the bounds origin, and `PanGestureRecognizer` comes with a header that is already included. A private `ScrollPane` beside `Hairline` covers this without adding paging or delegates to a dialog.

`fitContents` does the division. If the total is within the limit, it returns the total and touches nothing, so the labels and buttons stay direct children of the box with the frames they have today. That matters because callers obtain buttons through `buttonForAction` and compare their window positions. Only an oversized box has its views moved into panes. `addSubview` should handle a view that already has a superview, since the ownership rules of `View` allow one to be taken again before the next turn of the main loop.

The space is shared by one rule: the rows get what they need, up to the larger of half the room and whatever the header leaves over, and the header gets the rest. In the alert example the limit is 667 − 16 = 651, and 0.5 of that belongs to the line between the two parts. The rows need 44 and get it, so the header shows 606.5 of its 700 points. The box now runs from 8 to 659, and the buttons sit whole at 615. If both parts are very tall, each gets half.

In the sheet example there is no header, so the rows take the entire limit. That limit is `bottom - 8`, or 586, which puts the top of the box at 8. The contents exceed the pane by 103.5 points, and that is exactly the range `scrollTo` allows. At offset 0 the first row is fully visible, and at 103.5 the last row ends at the bottom edge of the pane. The cancel box is a separate view, so it stays where it is.

The line between header and rows needs its own treatment. If it moved with the rows, the divider would disappear as soon as they scrolled. It is the only subview whose `y` lies at `headerH` when a header is followed by rows, because the first button starts half a point lower. `fitContents` therefore leaves it in the box and moves it to the bottom of the visible header. Recording `headerH` before the rows are placed is what makes this split possible.

A view can also be laid out before it has a size. `buttonForAction` may be called on a controller that has not been presented, and then the height could be 0 and the alert's limit −16. Fitting to that would produce panes of negative height, so a limit of zero or less leaves the contents as they are. A later layout with real bounds should do the fitting. An empty sheet box keeps its present behaviour too: `y` is 0, the returned height is 0, and `setHidden(y <= 0)` still hides it.

Dragging must not interfere with tapping. A pane attaches a recognizer only when its own contents exceed its height, so the buttons in the alert example keep plain touch handling while the message above them scrolls. Where rows do scroll, the recognizer contract says that a control under a begun gesture stops tracking, so a drag that starts on a row should not run its action. The handler records the position when the gesture begins and scrolls on each `Changed` state. It measures in window coordinates, because the pane's own coordinates shift while it scrolls.

Since the program runs in a window, the mouse wheel should work as well. `ScrollPane` overrides `wheelEvent` and moves by half the angle delta, so a standard notch of 120 gives 60 points, roughly one row. Wheel events over a label or button probably reach the pane through Qt's normal propagation to the parent, which I still want to check. A thin bar at the right edge shows that there is more to see. It takes no touches, so a tap there still goes to the row underneath.

There are two visible consequences. A box that fits the screen but leaves less than 8 points at the top now scrolls slightly instead of touching the edge. An oversized box opens at its beginning, so the last rows of a long sheet are the ones that need scrolling, whereas today the first ones are lost. If the window is resized and the contents are rebuilt, the panes start at the top again, which I accept for a short-lived dialog.

Tests should pin down both examples in a 667-point view: the alert's buttons lie entirely within the screen, and the first row of the twelve-row sheet starts at 8. A drag upwards over the sheet should bring the last row into view without running any action, and a drag beyond the end should stop with that row against the bottom of the box. A short alert should keep its exact button frames and still have its buttons directly inside the box.

@@ -4,6 +4,7 @@
  * a fresh box and then calls viewDidLayoutSubviews, which fills that box for the current bounds.
  * Each button remembers its action's index, and run dismisses the controller once before calling
  * that action's handler. Adding an action after the first build rebuilds everything.
+ * A box too tall for the screen is cut to fit, and its header and its rows then scroll separately.
  */
 #include "AlertController.h"
 
@@ -11,6 +12,9 @@
 #include "Font.h"
 #include "GestureRecognizer.h"
 #include "Label.h"
+
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +30,93 @@
 public:
     using View::View;
 };
+
+// A part of a box that is too tall for the screen. It takes over the views of that part and, when
+// they do not fit its height, moves them with a drag or the wheel and shows a position bar.
+class ScrollPane : public View {
+public:
+    // contentTop is where the part starts in the coordinates its views have now.
+    ScrollPane(const Rect& frame, double contentTop, double contentHeight, const QList<View*>& content,
+               QWidget* parent)
+        : View(frame, parent), m_contentHeight(contentHeight)
+    {
+        setClipsToBounds(true);
+        for (View* sub : content) {
+            sub->setY(sub->y() - contentTop);
+            addSubview(sub);
+        }
+        // Contents that fit get no recognizer, so a drag on their buttons stays with the buttons.
+        if (contentHeight <= frame.height())
+            return;
+        m_bar = new View({}, this);
+        m_bar->setBackgroundColor(QColor(0, 0, 0, 90));
+        m_bar->setCornerRadius(1.5);
+        m_bar->setUserInteractionEnabled(false);
+        addGestureRecognizer(new PanGestureRecognizer([this](GestureRecognizer* g) {
+            // Window coordinates: the pane's own move while it scrolls.
+            const double y = g->locationInView(nullptr).y;
+            if (g->state() == GestureRecognizer::State::Changed)
+                scrollTo(bounds().y() + m_lastY - y);
+            m_lastY = y;
+        }));
+        scrollTo(0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // One notch is 120 units, which makes 60 points, about one row.
+        scrollTo(bounds().y() - event->angleDelta().y() / 2.0);
+        event->accept();
+    }
+
+private:
+    void scrollTo(double y)
+    {
+        const double range = m_contentHeight - height();
+        if (range <= 0)
+            return;
+        y = std::clamp(y, 0.0, range);
+        setBounds(Rect(Point(0, y), size()));
+        const double barH = height() * height() / m_contentHeight;
+        m_bar->setFrame({width() - 5, y + (height() - barH) * y / range, 3, barH});
+    }
+
+    double m_contentHeight;
+    double m_lastY = 0;
+    View* m_bar = nullptr;
+};
+
+// Returns the height for a box whose contents are `total` high, the first headerH of it header.
+// Up to the limit that is `total` and nothing changes. Above it the header and the rows move into
+// panes that share the limit. A view without a size yet gives no positive limit and is left alone.
+double fitContents(View* box, double boxW, double headerH, double total, double limit)
+{
+    if (limit <= 0 || total <= limit)
+        return total;
+    // The hairline between header and rows stays in the box, so it does not scroll away.
+    const double rule = headerH > 0 && total > headerH ? 0.5 : 0;
+    const double rowsH = total - headerH - rule;
+    const double room = limit - rule;
+    // Rows may take half the room, or more when the header leaves it; the header gets the rest.
+    const double rowsShown = std::min(rowsH, std::max(room / 2, room - headerH));
+    const double headerShown = std::min(headerH, room - rowsShown);
+    QList<View*> header;
+    QList<View*> rows;
+    for (View* sub : box->subviews()) {
+        if (sub->y() < headerH)
+            header.append(sub);
+        else if (sub->y() >= headerH + rule)
+            rows.append(sub);
+        else
+            sub->setY(headerShown);
+    }
+    if (!header.isEmpty())
+        new ScrollPane({0, 0, boxW, headerShown}, 0, headerH, header, box);
+    if (!rows.isEmpty())
+        new ScrollPane({0, headerShown + rule, boxW, rowsShown}, headerH + rule, rowsH, rows, box);
+    return limit;
+}
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style)
@@ -186,6 +277,7 @@
         }
         y += alert ? 20 : 14;
     }
+    const double headerH = y;
     QList<int> order;
     int cancel = -1;
     // Only the first Cancel action is held apart; any later Cancel actions stay in order with the
@@ -241,8 +333,10 @@
         }
     }
     if (alert) {
-        // An alert box is centred both ways and is exactly as tall as its contents.
-        m_box->setFrame({(b.width() - boxW) / 2, (b.height() - y) / 2, boxW, y});
+        // An alert box is centred both ways and is as tall as its contents, as long as that leaves
+        // 8 points above and below it.
+        const double boxH = fitContents(m_box, boxW, headerH, y, b.height() - 16);
+        m_box->setFrame({(b.width() - boxW) / 2, (b.height() - boxH) / 2, boxW, boxH});
         return;
     }
     double bottom = b.height() - 8;
@@ -257,7 +351,9 @@
         makeButton(m_cancelBox, cancel, {0, 0, boxW, rowH});
         bottom -= rowH + 8;
     }
-    m_box->setFrame({8, bottom - y, boxW, y});
+    // The main box keeps 8 points clear at the top of the screen as well.
+    const double boxH = fitContents(m_box, boxW, headerH, y, bottom - 8);
+    m_box->setFrame({8, bottom - boxH, boxW, boxH});
     m_box->setHidden(y <= 0);
 }
 
